The save tests say little about what a save leaves in the target's folder. A stray copy beside the picture after a successful save, a failed encoding or a refused lossless turn would pass, and the two tests that do look there only count files or match a name prefix. Have the replacing, failing and interrupted saves account for everything in that folder. Also cover successful replacement in the five re-encoding formats, two saves over one name, placing a file directly, and a target whose folder does not exist. Users would see such leftovers among their own pictures.

Saving goes through a copy that is made beside the target and then renamed into place, so the target's folder is where a mistake in the pipeline would show. The tests mostly ask narrower questions. The first one, which saves over `picture.png`, checks that the temporary folder is empty and that the old bytes are in the bin, but it does not ask what else is beside `picture.png`.

Two tests do look at the folder, each in its own way. The copy failure test counts entries that are not directories and expects 1. The bin refusal test counts entries whose name starts with "tmp" and expects 0. Both work for the leftover their author had in mind, but neither says what the folder should hold.

A concrete case shows the gap. Suppose a successful save leaves `picture.png`, the `temp` folder and a stray `tmpA1` in the scratch folder. The present checks in that test still pass, because `TempFiles()` lists only `temp`, and `TakeFromBin` looks only in the bin. With an exact comparison against `temp` and `picture.png`, the test fails and names `tmpA1`.

The bin refusal test has a similar hole. If the copy beside `kept.png` were called `kept.png.new`, the prefix test would count 0 and pass, although the copy was left behind. Comparing with the three expected entries, `temp`, `no-bin` and `kept.png` with the bytes "still here", catches it under any name.

I therefore want one way to state the whole folder: a map from name to bytes, read by `ContentsOf`, and a comparison, `HoldsExactly`, that returns a gtest `AssertionResult`. Folders are part of the map with empty bytes, so an unexpected directory is noticed as well. That matters because the prefix check counts directories too, and replacing it must not make it weaker.

A plain `EXPECT_EQ` on two maps would also work, but a failure would print the encoded files as text. One of the targets involved is a large binary pattern, and its dump would bury the one useful fact. `HoldsExactly` reports only the first name that is missing, has other bytes or should not be there.

Most call sites can spell out their expectation in place, which I prefer to a snapshot taken at the start of the test. The literal list says what the folder is supposed to hold, and nobody has to look up when the snapshot was taken. The broken JPEG case is the exception. Two direct `EncodeImageFile` calls to `turned.jpg` fail before it, and nothing promises whether such a failure leaves a file at its output path. There I record the folder once `junk.jpg` is written, and compare with that.

The other need is breadth on the success path. One test can walk the formats from `kSaveBmp` to `kSaveGif`, because `SaveFormat` numbers them consecutively. For each format it writes an old file, saves over it, and checks both the detected content and `SaveOverFormat`. An unrelated `neighbour.txt` stays in the folder throughout, and the expected map grows by one file per round. Each round therefore also proves that the earlier results were not touched.

Two saves over the same name deserve a test of their own. `TakeFromBin` accepts a name with the bin's suffix, so the bin is meant to keep files of the same name apart. I save over "first version" as PNG and then over that PNG as BMP. The bin must then give back both "first version" and the PNG bytes. If the second recycling replaced the first, the user would silently lose an older picture.

`PlaceSavedFile` is also worth calling directly on its success path. Its contract is to copy the encoded file, and a reused preview depends on that file staying where it is. I place "first picture" where there is no target, and then place "second picture" over it. Afterwards the target holds the second text, the bin holds the first, and both source files are still in `temp` with their bytes. A version that moved the file instead of copying it would produce the right target and still fail here.

A target in a folder that does not exist is the simplest placing failure. The save has to return false with a message, and neither the folder nor the file may come into being. I do not fix the message number there. The header gives 30008 for a failed copy, but making the file beside the target is a separate step, and I would have to check which number that step reports. I also make no claim about the encoded file in `temp`, since this test is about the target's side.

The failure tests keep the checks they have on the target's bytes, the message numbers and the temporary folder. In the encoder failure test, one folder comparison after the second refusal covers both attempts, because anything the first one left would still be there. In the refused lossless save, the comparison comes right after the changed time is rejected, while `photo.jpg` is still the only file beside `temp`.

The killed save can use the same comparison. The signal is meant to arrive while the encoder is writing in `temp`, before anything is copied beside the target. The folder should therefore hold `temp` and `big.png` with its original bytes. Whatever the killed process leaves inside `temp` is not part of the statement, because `ContentsOf` does not look into folders, and a killed process cannot clean up after itself.

The bin is shared with anything else that uses the same temporary folder, so I do not compare its whole contents. The new tests use target names of their own and take back their old files by name and bytes, as the existing ones do. The only new include is the standard map header, and the comment at the top of the file should mention the folder, since it lists what these tests pin down.

@@ -1,7 +1,9 @@
 // The save pipeline: the target is replaced only by a complete file, the old one goes to the bin,
-// the preview is reused while nothing changed, and lossless saves refuse a changed source.
+// the preview is reused while nothing changed, and lossless saves refuse a changed source. Whether
+// a save succeeds or fails, nothing of its own stays beside the target.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #ifndef _WIN32
@@ -41,6 +43,36 @@
     FILETIME t{};
     EXPECT_TRUE(GetFileFacts(path.c_str(), nullptr, &t));
     return t;
+}
+
+// What a folder holds, by name: a file with its bytes, a folder with empty ones (it is not
+// looked into).
+using FolderContents = std::map<std::wstring, std::string>;
+
+FolderContents ContentsOf(const std::wstring& folder) {
+    FolderContents contents;
+    const bool listed = ListDirectory(folder, [&](const DirEntry& e) {
+        contents[e.name] = e.isDirectory ? std::string() : qvtest::ReadFileBytes(JoinPath(folder, e.name));
+    });
+    EXPECT_TRUE(listed) << WideToUtf8(folder);
+    return contents;
+}
+
+// Whether `folder` holds exactly `expected`. A failure names the first entry that differs and
+// never prints the bytes, which are whole pictures here.
+::testing::AssertionResult HoldsExactly(const std::wstring& folder, const FolderContents& expected) {
+    const FolderContents found = ContentsOf(folder);
+    for (const auto& entry : expected) {
+        const auto it = found.find(entry.first);
+        if (it == found.end()) return ::testing::AssertionFailure() << WideToUtf8(entry.first) << " is missing";
+        if (it->second != entry.second)
+            return ::testing::AssertionFailure() << WideToUtf8(entry.first) << " holds other bytes";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << WideToUtf8(entry.first) << " should not be there";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SavePipelineTest : public ::testing::Test {
@@ -87,6 +119,81 @@
     EXPECT_EQ(DetectFormatFromFile(target.c_str()), kFormatPng);
     EXPECT_EQ(TempFiles(), 0u);
     EXPECT_TRUE(TakeFromBin(L"picture.png", "old contents"));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"picture.png", qvtest::ReadFileBytes(target)}}));
+}
+
+// The expected contents grow by one file per format, so each round also shows that the files
+// saved before it and the unrelated neighbour were left alone.
+TEST_F(SavePipelineTest, EachReencodingFormatReplacesItsTargetAndNothingElse) {
+    // entry n is what the content of a file saved as Format n is detected as
+    const SourceFormat detected[] = {kFormatBmp, kFormatPng, kFormatJpeg, kFormatTiff, kFormatGif};
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"neighbour.txt"), "not part of any save"));
+    FolderContents expected = ContentsOf(dir.path());
+    for (int32_t f = kSaveBmp; f <= kSaveGif; ++f) {
+        const std::wstring name = std::wstring(L"each-format.") + SaveFormatExtension(f);
+        SCOPED_TRACE(WideToUtf8(name));
+        const std::wstring target = dir.File(name);
+        const std::string old = "old " + WideToUtf8(name);
+        ASSERT_TRUE(qvtest::WriteFileBytes(target, old));
+        options.format = f;
+        SaveFailure failure;
+        bool encoded = false;
+        ASSERT_TRUE(SaveImageToPath(&preview, source, options, target, temp, &failure, &encoded)) << failure.message;
+        EXPECT_TRUE(encoded);
+        EXPECT_EQ(DetectFormatFromFile(target.c_str()), detected[f]);
+        EXPECT_EQ(SaveOverFormat(target.c_str()), f); // saving over it again keeps the format
+        EXPECT_EQ(TempFiles(), 0u);
+        EXPECT_TRUE(TakeFromBin(name, old));
+        expected[name] = qvtest::ReadFileBytes(target);
+        EXPECT_TRUE(HoldsExactly(dir.path(), expected));
+    }
+}
+
+// The bin keeps files of the same name apart: the second save must not cost the user the file
+// that the first one replaced.
+TEST_F(SavePipelineTest, TwoSavesOverOneNameLeaveBothOldFilesInTheBin) {
+    const std::wstring target = dir.File(L"saved-twice.png");
+    ASSERT_TRUE(qvtest::WriteFileBytes(target, "first version"));
+    SaveFailure failure;
+    options.format = kSavePng;
+    ASSERT_TRUE(SaveImageToPath(&preview, source, options, target, temp, &failure, nullptr)) << failure.message;
+    const std::string secondVersion = qvtest::ReadFileBytes(target);
+    options.format = kSaveBmp; // other bytes than the PNG it replaces
+    ASSERT_TRUE(SaveImageToPath(&preview, source, options, target, temp, &failure, nullptr)) << failure.message;
+    EXPECT_EQ(DetectFormatFromFile(target.c_str()), kFormatBmp);
+    EXPECT_TRUE(TakeFromBin(L"saved-twice.png", "first version"));
+    EXPECT_TRUE(TakeFromBin(L"saved-twice.png", secondVersion));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"saved-twice.png", qvtest::ReadFileBytes(target)}}));
+}
+
+// Placing copies: the encoded file may be the preview's, so it stays in its folder both when the
+// target is new and when an old file has to go first.
+TEST_F(SavePipelineTest, PlacingAFileLeavesTheEncodedOneInItsFolder) {
+    const std::wstring first = JoinPath(temp, L"tmpfirst.tmp");
+    const std::wstring second = JoinPath(temp, L"tmpsecond.tmp");
+    ASSERT_TRUE(qvtest::WriteFileBytes(first, "first picture"));
+    ASSERT_TRUE(qvtest::WriteFileBytes(second, "second picture"));
+    const std::wstring target = dir.File(L"placed.bmp");
+    SaveFailure failure;
+    ASSERT_TRUE(PlaceSavedFile(first, target, &failure)) << failure.message;
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"placed.bmp", "first picture"}}));
+
+    ASSERT_TRUE(PlaceSavedFile(second, target, &failure)) << failure.message;
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"placed.bmp", "second picture"}}));
+    EXPECT_TRUE(TakeFromBin(L"placed.bmp", "first picture"));
+    EXPECT_TRUE(HoldsExactly(temp, {{L"tmpfirst.tmp", "first picture"}, {L"tmpsecond.tmp", "second picture"}}));
+}
+
+// A typed path may name a folder that does not exist: the save fails and does not make it.
+TEST_F(SavePipelineTest, ATargetInAMissingFolderFailsAndCreatesNothing) {
+    ASSERT_TRUE(qvtest::WriteFileBytes(dir.File(L"neighbour.png"), "not the target"));
+    const std::wstring target = JoinPath(dir.File(L"missing"), L"new.png");
+    options.format = kSavePng;
+    SaveFailure failure;
+    EXPECT_FALSE(SaveImageToPath(&preview, source, options, target, temp, &failure, nullptr));
+    EXPECT_NE(failure.message, 0u);
+    EXPECT_FALSE(PathExists(target.c_str()));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"neighbour.png", "not the target"}}));
 }
 
 // The target is named .png but holds JPEG bytes. SaveOverFormat goes by the bytes and picks JPEG;
@@ -144,11 +251,9 @@
     EXPECT_EQ(qvtest::ReadFileBytes(target), "the only copy");
     EXPECT_FALSE(TakeFromBin(L"copy-fails.bmp", "the only copy"));
 #endif
-    // Only plain files directly in the scratch folder are counted. The temp folder is a directory,
-    // and files inside it are not listed, so the target alone gives 1.
-    size_t files = 0;
-    ListDirectory(dir.path(), [&](const DirEntry& e) { files += e.isDirectory ? 0 : 1; });
-    EXPECT_EQ(files, 1u) << "a partial copy was left beside the target";
+    // Files inside the temp folder are not looked at: the encoded one may stay there.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"copy-fails.bmp", "the only copy"}}))
+        << "a partial copy was left beside the target";
 }
 
 // The bin is refused by pointing TMPDIR at a folder where the bin's folder name is taken by a
@@ -179,11 +284,9 @@
     EXPECT_EQ(qvtest::ReadFileBytes(target), "still here");
     // The failure comes after encoding, so exactly one encoded file is still in temp.
     EXPECT_EQ(TempFiles(), 1u); // the encoded file stays, as after a failed copy
-    size_t beside = 0;
-    // `rfind(L"tmp", 0) == 0` is a prefix test. Names starting with "tmp" are the copy placed
-    // beside the target, while the "temp" folder does not match.
-    ListDirectory(dir.path(), [&](const DirEntry& e) { beside += e.name.rfind(L"tmp", 0) == 0 ? 1 : 0; });
-    EXPECT_EQ(beside, 0u) << "the copy made beside the target was not removed";
+    // By then the new file had been copied beside the target; whatever its name, it must be gone.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"no-bin", ""}, {L"kept.png", "still here"}}))
+        << "the copy made beside the target was not removed";
 }
 
 // EncodeToTemp records its file in `preview.tempPath`, and `imageShown` marks the preview as in
@@ -221,6 +324,8 @@
     options.format = 9; // outside the table
     EXPECT_FALSE(SaveImageToPath(&preview, source, options, target, temp, &failure, nullptr));
     EXPECT_EQ(TempFiles(), 0u);
+    // Neither failure got as far as the target's folder.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"keep.bmp", "precious"}}));
 }
 
 // With a shown, valid preview, saves copy its temporary file instead of encoding. That file stays
@@ -292,6 +397,7 @@
     EXPECT_EQ(after.find("\xFF\xC2"), std::string::npos); // no progressive frame
     // The source itself was the target, so its earlier bytes are expected in the bin.
     EXPECT_TRUE(TakeFromBin(L"lossless-turn.jpg", before));
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"lossless-turn.jpg", after}}));
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -311,6 +417,7 @@
     EXPECT_FALSE(SaveImageToPath(&preview, source, turn, jpeg, temp, &failure, nullptr));
     EXPECT_EQ(failure.message, 30005u);
     EXPECT_EQ(qvtest::ReadFileBytes(jpeg), before);
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"photo.jpg", before}}));
     EXPECT_EQ(TempFiles(), 0u);
 
     std::wstring out = dir.File(L"turned.jpg");
@@ -331,11 +438,14 @@
     // afterwards to show the failed turn (30004) changed nothing.
     const std::string junkBytes = std::string("\xFF\xD8\xFF\xC0\x00\x04", 6) + std::string(200, '\x55');
     ASSERT_TRUE(qvtest::WriteFileBytes(junk, junkBytes));
+    // Recorded, not spelled out: the direct encodings above may have left something at `out`.
+    const FolderContents untouched = ContentsOf(dir.path());
     source.sourcePath = junk;
     source.loadedTime = TimeOf(junk);
     EXPECT_FALSE(SaveImageToPath(&preview, source, turn, junk, temp, &failure, nullptr));
     EXPECT_EQ(failure.message, 30004u);
     EXPECT_EQ(qvtest::ReadFileBytes(junk), junkBytes);
+    EXPECT_TRUE(HoldsExactly(dir.path(), untouched));
     EXPECT_EQ(TempFiles(), 0u);
 }
 
@@ -502,6 +612,8 @@
     EXPECT_TRUE(started);
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the encoder finished before it could be killed";
     EXPECT_EQ(qvtest::ReadFileBytes(target), original);
+    // What the killed encoder wrote is inside temp; nothing had been copied beside the target yet.
+    EXPECT_TRUE(HoldsExactly(dir.path(), {{L"temp", ""}, {L"big.png", original}}));
     // Only the parent frees the image; the child left through `_exit`.
     FreeImageRecord(image);
 }
